When the process holds a lot of memory, its memory map in /proc does not say which anonymous mappings are bitmap blocks from this cache. It also does not say which of those are in use and which are only kept for reuse. On kernels that can label anonymous mappings, the cache's mappings should carry a recognisable name, with one name for blocks handed out and another for blocks waiting in the cache. Kernels without that ability must keep working as they do today, and the calling code's errno must not be disturbed by the labelling.

Blocks come from anonymous mmap calls and are handed to callers as they are. In /proc/self/maps an anonymous mapping has an address range and permissions but no name, so a block from this cache looks the same as a large heap allocation, a thread stack or a mapping made by some library. Someone investigating high memory use cannot attribute a region to bitmaps without matching addresses by hand.

A second ambiguity matters more here. The class keeps returned mappings so that they can be reused, which means its memory is either in use by a caller or idle in kept_. Both states look identical from outside the process. If smaps shows tens of megabytes resident, I want to know whether live bitmaps own them or whether they are only the price of reuse, because the remedies differ: find the bitmap's owner in the first case, call trim in the second.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the kernel prints it as [anon:name] in maps and smaps. I use engine-block-used for blocks that are handed out and engine-block-kept for idle ones. The shared prefix lets one search find both, and the suffix separates them. The kernel rejects a few characters in these names, including square brackets and the dollar sign, so plain letters and hyphens are a safe choice, and a comment beside the constants records the restriction.

The alternative would be counters for used and kept bytes with an accessor to read them. That needs new members in the class, and it only helps code that already runs inside the process and knows to ask. Names in the memory map work with ordinary tools on a running process. They also sit next to the kernel's own figures for resident and huge-page memory, which a counter in this class could not provide.

A fresh block gets its name where it is created. In mapPlain the present code converts MAP_FAILED to a null pointer in a single return expression; I split that so the failure returns first and only a real mapping is named. In mapAligned the call belongs after the surplus at the tail has been unmapped and beside the existing madvise call. At that point data and capacity describe exactly the block that remains, so no discarded range is ever named.

A reused block has to change its name back from kept to used. Today take copies best->data, erases the entry and returns while the lock_guard is still in scope. Adding a system call there would make other threads wait on mutex_ for no benefit. Instead, the pointer goes into a local variable declared ahead of the locked scope, and the naming and the return happen after that scope ends. This is safe, because once the entry is erased from kept_ no other thread can obtain that mapping through the cache.

The order in give is the reverse. The name must change to engine-block-kept before the mapping becomes available to other threads. If the renaming came after the lock was released, another thread could take the block, name it as used, and then have that name overwritten by the late call from give. The map would then report a live bitmap as idle. Naming it first, while the returning thread still owns it, rules that out and also keeps the system call outside the lock.

The feature has to be optional at run time. Kernels before 5.17, and later ones configured without it, refuse the request. The helper ignores the result, just as the code already ignores the result of madvise, so such a system gets the same block, capacity and zeroed value as now, only without the name. Older system headers may also lack the two constants, so I define them when they are missing; their values are part of the kernel interface and do not vary.

A refused prctl does have one side effect: it sets errno. On the reuse path, take makes no mapping call today, and give is the kind of function that runs in destructors, possibly between a caller's failed operation and its check of errno. On an older kernel every such call would leave EINVAL behind. The helper therefore saves errno and restores it afterwards. An error set by a failing mmap is not affected either, since both mapping functions return null before they reach the helper.

As an example, take a mapping with a capacity of 102400 bytes made by mapPlain. At present its range appears without a name, both while a caller uses it and after give has returned it. With the change, on a kernel that supports names, it appears as [anon:engine-block-used], turns into [anon:engine-block-kept] on give, and goes back to the used name when a later take picks it from kept_. An aligned mapping of 6291456 bytes, three times HugePageBytes, goes through the same states.

There is a cost of one short system call for each take that succeeds and each give. Blocks that come through here are at least 64 KiB by the class's own rule, so writing their contents should probably outweigh that call, though I have not measured it. The kernel may also merge neighbouring mappings that carry the same name, so one entry in the map can cover several blocks. The names are meant for adding up memory per state, not for counting blocks.

A test should take a block, find the entry in /proc/self/smaps whose range contains its address, and check the used name; then give it back and check the kept name; then take the same size again and check that the used name has returned. It should look for containment instead of an exact start address because of the merging, and skip the name checks where the kernel refuses a probe request. A separate check can set errno to a known value and confirm that a give followed by a reusing take leaves it unchanged, which holds whether or not the kernel supports names.

@@ -1,8 +1,18 @@
 #include "memory/block_cache.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
+
+// Older system headers lack these; the values are fixed by the kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace engine {
 
@@ -10,6 +20,28 @@
 
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t PageBytes = std::size_t{4} << 10;
+
+// What the mappings are called in /proc/<pid>/maps and smaps, where the
+// kernel shows them as [anon:name]: blocks handed out, and blocks waiting
+// for reuse. The kernel refuses names that contain brackets, backslashes,
+// backquotes or dollar signs.
+constexpr const char* UsedName = "engine-block-used";
+constexpr const char* KeptName = "engine-block-kept";
+
+// Names a mapping for whoever reads the memory map of the process. Advice
+// only: kernels before 5.17, and those built without the feature, refuse it,
+// and the block works unnamed. A refusal leaves errno as it was, so that
+// returning a block never disturbs an error the caller has yet to read.
+void nameMapping(std::uint8_t* data, std::size_t capacity, const char* name)
+{
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA,
+          static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(data),
+          static_cast<unsigned long>(capacity),
+          reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
@@ -19,7 +51,11 @@
 std::uint8_t* mapPlain(std::size_t capacity)
 {
     void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
+    if (data == MAP_FAILED)
+        return nullptr;
+    auto* block = static_cast<std::uint8_t*>(data);
+    nameMapping(block, capacity, UsedName);
+    return block;
 }
 
 // Maps `capacity` bytes (a multiple of the huge page size) at a huge-page
@@ -41,6 +77,7 @@
     auto* data = reinterpret_cast<std::uint8_t*>(aligned);
     // Advice only: without huge pages the block still works, just slower.
     madvise(data, capacity, MADV_HUGEPAGE);
+    nameMapping(data, capacity, UsedName);
     return data;
 }
 
@@ -54,6 +91,7 @@
 
 std::uint8_t* BlockCache::take(std::size_t size, std::size_t& capacity, bool& zeroed)
 {
+    std::uint8_t* reused = nullptr;
     {
         std::lock_guard lock(mutex_);
         // The smallest kept mapping that fits, unless it is so much larger
@@ -66,12 +104,17 @@
                 best = it;
         }
         if (best != kept_.end()) {
-            std::uint8_t* data = best->data;
+            reused = best->data;
             capacity = best->capacity;
             zeroed = false;
             kept_.erase(best);
-            return data;
         }
+    }
+    if (reused) {
+        // No longer in kept_, so no other thread can reach the block and the
+        // system call need not hold up the lock.
+        nameMapping(reused, capacity, UsedName);
+        return reused;
     }
     if (size > SIZE_MAX - 2 * HugePageBytes)
         return nullptr;
@@ -86,6 +129,9 @@
 
 void BlockCache::give(std::uint8_t* data, std::size_t capacity)
 {
+    // Before the block is kept: from then on another thread may take it, and
+    // a late call here would overwrite the name it gets there.
+    nameMapping(data, capacity, KeptName);
     std::vector<Kept> evicted;
     {
         std::lock_guard lock(mutex_);
